When a check fails in the text table test or the random block test of the MP3 header, the message does not identify the failing input. Two text rows share the label "MPEG-1.0", and a random failure gives neither the round nor the file size. Make these failure messages identify the input and show what was decoded, so that a failure can be diagnosed from the test log.

In the text table test, the four checks in the loop stream `r.version` as their message. That is the expected version text, not a row identifier, and the last two rows both have "MPEG-1.0". If `LayerText` came out wrong for the row FF FB 80 C0, the label would be "MPEG-1.0", exactly as for the row FF FF 80 8B. The expected value in the output does help to separate them, but the header bytes that were decoded do not appear. The decoded side is also a `QString`, which GoogleTest probably prints element by element rather than as readable text.

The random block test has less to go on. Its file size is computed inside the `decode` call and is never named, and the five checks have no message at all. If `FrameSize` were 0 after a successful decode, the output would say that 0 is not greater than 0. The two `isEmpty()` checks would report only a boolean. Neither the round nor the other decoded values would be there, although a wrong frame size is best understood next to the version, layer, bit rate and frequency it was computed from.

For the table I put the header bytes in a `SCOPED_TRACE`, because they differ in every row and are the actual input. A wrong layer in the last row is then reported under "header fffb80c0", and the same mistake in the row before it under "header ffff808b". Each check streams its own decoded text through `toStdString()`, so that the wrong text is readable whatever GoogleTest does with `QString`. A printer for `QString` would be the alternative, but it would have to be consistent across every test file that prints one, which is too much for this purpose.

For the random blocks I give the file size a name and build the description in a lambda that returns a `::testing::Message`. The assertion macros evaluate the streamed part only when the check fails, so passing rounds do not pay for the formatting, which a `SCOPED_TRACE` in this loop would cost on every round. A failure in round 17 then starts with "round 17, file size" and the size, followed by the result of `decode` and the decoded numbers. I do not dump the block: it is 4096 bytes long, and the fixed seed lets the round number reproduce it. `Version`, `Layer`, `ChannelMode` and `Emphasis` are `quint8`, so they need a cast to `int`, otherwise they would be streamed as characters.

The order of the `rng()` calls must not move, or every later block would change. The size is still drawn once, after the block is filled and before the next round, so the inputs stay the same. All conditions stay as they are, and no new test is needed, since only the text of a failure differs. Forcing one check in each loop to fail locally is enough to confirm that the messages read well.

@@ -145,12 +145,14 @@
         {QByteArray("\xFF\xFB\x80\xC0", 4), "MPEG-1.0", "Layer III", "Single Channel", "None"},
     };
     for (const Row &r : rows) {
+        // The header bytes identify the row; the version text does not, as rows share it.
+        SCOPED_TRACE("header " + r.header.toHex().toStdString());
         Mp3Header h;
         h.decode(blockWith(0, r.header).constData(), 4096, 1000000);
-        EXPECT_EQ(h.VersionText, r.version) << r.version;
-        EXPECT_EQ(h.LayerText, r.layer) << r.version;
-        EXPECT_EQ(h.ChannelModeText, r.mode) << r.version;
-        EXPECT_EQ(h.EmphasisText, r.emphasis) << r.version;
+        EXPECT_EQ(h.VersionText, r.version) << "decoded: " << h.VersionText.toStdString();
+        EXPECT_EQ(h.LayerText, r.layer) << "decoded: " << h.LayerText.toStdString();
+        EXPECT_EQ(h.ChannelModeText, r.mode) << "decoded: " << h.ChannelModeText.toStdString();
+        EXPECT_EQ(h.EmphasisText, r.emphasis) << "decoded: " << h.EmphasisText.toStdString();
     }
 }
 
@@ -210,13 +212,25 @@
             b[i] = char((r % 4 == 0) ? 0xFF : (r % 4 == 1) ? (0xE0 | (r >> 8)) : (r >> 16));
         }
         Mp3Header h;
-        const bool ok = h.decode(b.constData(), b.size(), 1 + qint64(rng() % 100000000));
-        EXPECT_EQ(h.Bitrate % 1000, 0);
+        const qint64 fileSize = 1 + qint64(rng() % 100000000);
+        const bool ok = h.decode(b.constData(), b.size(), fileSize);
+        // Called for a failed check only. The seed is fixed: the round number is enough to get the
+        // same block again.
+        const auto details = [&] {
+            return ::testing::Message()
+                   << "round " << round << ", file size " << fileSize << ", decode returned " << ok
+                   << "; Version " << int(h.Version) << ", Layer " << int(h.Layer)
+                   << ", Bitrate " << h.Bitrate << ", Frequency " << h.Frequency
+                   << ", ChannelMode " << int(h.ChannelMode) << ", Emphasis " << int(h.Emphasis)
+                   << ", FrameSize " << h.FrameSize << ", frames " << h.frames
+                   << ", seconds " << h.seconds;
+        };
+        EXPECT_EQ(h.Bitrate % 1000, 0) << details();
         if (ok) {
-            EXPECT_GT(h.FrameSize, 0);
-            EXPECT_NE(h.Frequency, 99999);
-            EXPECT_FALSE(h.LayerText.isEmpty());
-            EXPECT_FALSE(h.EmphasisText.isEmpty());
+            EXPECT_GT(h.FrameSize, 0) << details();
+            EXPECT_NE(h.Frequency, 99999) << details();
+            EXPECT_FALSE(h.LayerText.isEmpty()) << details();
+            EXPECT_FALSE(h.EmphasisText.isEmpty()) << details();
         }
     }
 }
